Adding or subtracting two nonzero Decimals first copies both digit strings, padded with zeros to a common exponent, and then builds the answer backwards and reverses it. Rounding up runs a full string addition just to add one. Rounding a plain double that has too many decimals converts it to its shortest text twice. Running totals and rounded figures repeat this work all over the program. Sums, differences and roundings should work directly on the digits that are already there, and convert a double only once. Each figure must come out exactly as it does today, including halves, signs and zero.

The waste starts in `operator+`. When neither operand is zero, it takes the smaller of the two exponents and builds `da` and `db`, each a copy of an operand's digits with zeros appended until both end at that exponent. The operand that already has the smaller exponent is copied as well, with nothing appended. The helpers then see two plain integers, which makes them simple, but the strings exist only for that one addition.

The helpers add work of their own. `add_magnitudes` and `subtract_magnitudes` start from an empty string, push digits from the right and reverse the string at the end. The length of the result is known before the loop begins, or known to within one digit for a sum, so neither the growing nor the reversal is necessary.

Rounding has the same habit in two forms. `rounded` cuts the digits with `substr`, and when the first dropped digit is 5 or more it calls `add_magnitudes` with the string "1". That walks the whole number to add one, although the carry normally stops at the last digit kept. `round_decimals` calls `shortest_digits` to see whether the value already fits, and if it does not, it starts again from `Decimal(value)`. Since a number comes in through its shortest text, the same text is then produced a second time.

This matters because these are the operations callers repeat most. Statement code accumulates quantities and notionals with `+=` for each row, and matching rounds to ten decimals through `round_decimals`. I do not claim a measured gain. Short strings often avoid the heap anyway, so the benefit is mostly fewer copies, plus one text conversion saved for each double that really gets rounded.

The idea I settle on is to read a number by decimal place. A small `Magnitude` holds a `std::string_view` of the digits and the exponent of the last one. Its `at(place)` returns the digit at that power of ten, or zero outside the digits on either side, and `top()` is the power just above the first digit. The zeros that used to be appended now come from `at`, so alignment needs no copy.

I consider storing digits in larger binary chunks, which would be faster for long numbers. However, `digits_` is a string declared in the header, and rounding depends on decimal positions, so chunks would mean converting back and forth for figures that are usually short. Padding only the operand that needs it would be a smaller step, but it would keep one copy and the reversal. Reading by place removes both and leaves the stored form alone.

For a sum, the lowest place is the smaller exponent and the highest is the larger `top()`. I allocate one digit more than that span and put the final carry in front. With 1.5 + 0.25, the present lines build "150" and "25" and return "175" at exponent -2. The new lines read "15" at exponent -1 and "25" at exponent -2, run over places -2 to 0 and write "0175". The existing `sum.trim()` removes the front zero, and the figure is again 175 at exponent -2, or 1.75.

That front zero is new in the untrimmed result of an addition, because today a digit is pushed for a carry only when there is one. It is safe because `operator+` ends in `trim()`, and subtraction already relies on `trim()` in the same way, as its 099 example explains. I prefer the constant extra digit to a conditional insertion at the front, which would shift the string.

Comparison needs more care, since the two operands no longer end at the same exponent. Length alone stops meaning anything: 1.25 has three digits and 2 has one. The new comparison looks at `top()` first, and if the tops match, the first digits stand at the same place and a plain left-to-right comparison decides. For 1.5 against 1.25 both tops are 1, and "15" sorts after "125", which is correct. If one string is a prefix of the other, the longer one is larger, because a trimmed number does not end in zero.

Subtraction keeps its condition that `a` is at least `b`. For trimmed operands this means `b` cannot reach above `a.top()`, so the result needs exactly the places from the smaller exponent up to `a.top()`. For 1.5 - 0.25 the digits come out as 5, 2 and 1 from the right, which is "125" at exponent -2. Equal magnitudes produce only zeros, and `trim()` still reduces those to the plain zero without a sign.

For rounding I want one helper that changes digits and exponent in place, so that `rounded` and `round_decimals` cannot drift apart. `round_magnitude` requires an exponent below the target place, and both callers return before it otherwise. It keeps the present rule: if more places are dropped than there are digits, nothing is left, and otherwise the first dropped digit decides. Rounding up turns trailing nines into zeros and increments the digit before them, or inserts a 1 in front when no such digit exists.

Take `round_decimals(1.995, 2)`. The digits are "1995" at exponent -3, so one digit is dropped and it is a 5. Today the value goes back through `Decimal`, "199" plus "1" gives "200", and the result is 2. With the new lines the digits already in hand become "199", the two nines turn to zeros, the 1 becomes 2, and "200" at exponent -2 is read back as the same 2. For 0.05 at one decimal no digits are kept and the dropped one is 5, so a single 1 is inserted and the result is 0.1.

`round_decimals` also needs the way back to a double without a `Decimal`. I move the body of `value()` into `to_double`, which takes digits, exponent and sign, and `value()` calls it. The out-of-range handling goes along unchanged, and so does the rule that zero is returned as +0, so -0.001 at two decimals still gives +0. Skipping `trim()` in `round_decimals` is harmless, because "200e-2" and "2e0" name the same number and `from_chars` gives the nearest double for either. The early returns for zero, non-finite values and values that already fit stay where they are.

Tests should pin results, since no result is meant to move. I would cover a carry through nines such as 99 + 1 and 9.99 + 0.01, operands whose digits do not overlap such as 1000000 + 0.001, differences of both signs including 1.25 - 1.5, and an exact cancellation. For rounding I would check 1.995, 0.05 at one decimal, 0.04 at one decimal, 1250 at -2, and a small negative value whose result must be +0. Comparing `round_decimals(x, n)` with `Decimal(x).rounded(n).value()` over those inputs would also guard the shared helper from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decimal arithmetic on strings of digits, so that sums, products and rounding carry no binary
  * error. A number is digits_ times ten to the power exponent_, with its sign apart in negative_.
- * It comes in through the shortest text that reads back as the same double, the operators work on
- * the digit strings, and value() returns to a double. Operations that build new digits end in
+ * It comes in through the shortest text that reads back as the same double, the operators read the
+ * digit strings in place, and value() returns to a double. Operations that build new digits end in
  * trim(), which gives the form the others rely on: no zeros at either end, and for zero no digits,
  * exponent or sign.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -42,42 +43,101 @@
     return out;
 }
 
-int compare_magnitudes(const std::string& a, const std::string& b) {
-    // The longer string is the larger number only without leading zeros; trim() removes those, and
-    // operator+ pads on the right.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-}
-
-std::string add_magnitudes(const std::string& a, const std::string& b) {
-    std::string sum;
+// The way back: the double nearest to the digits times ten to the power exponent, with its sign. Zero
+// is always +0.
+double to_double(const std::string& digits, int exponent, bool negative) {
+    if (digits.empty()) return 0.0;
+    const std::string text = digits + "e" + std::to_string(exponent);
+    double magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // from_chars reports too large and too small by the same code and leaves magnitude untouched,
+    // so the exponent picks the result.
+    if (ec == std::errc::result_out_of_range)
+        magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (magnitude == 0.0) return 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// Rounds the digits in place to a multiple of ten to the power place, halves up, for an exponent
+// below place. Zeros may be left at the end, and no digits at all when the result is zero.
+void round_magnitude(std::string& digits, int& exponent, int place) {
+    const std::size_t dropped = static_cast<std::size_t>(place - exponent);
+    exponent = place;
+    // With more places dropped than there are digits, the value is below a tenth of the last place
+    // kept. With equally many, kept is 0 and the first digit can still round up, as 0.05 to 0.1.
+    if (dropped > digits.size()) {
+        digits.clear();
+        return;
+    }
+    const std::size_t kept = digits.size() - dropped;
+    // The first digit dropped decides, as everything past it is less than one unit of its place.
+    const bool up = digits[kept] >= '5';
+    digits.erase(kept);
+    if (!up) return;
+    // The carry runs through the nines at the end and stops at the digit before them: 199 becomes
+    // 200, and 99 gains a digit to become 100.
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Digits read by decimal place. The digits stay where they are held, so two numbers with different
+// exponents line up without a padded copy of either.
+struct Magnitude {
+    std::string_view digits;
+    int exponent = 0;
+
+    // The place just above the first digit.
+    int top() const { return exponent + static_cast<int>(digits.size()); }
+    // The digit that counts ten to the power place; zero on either side of the digits held.
+    int at(int place) const {
+        if (place < exponent || place >= top()) return 0;
+        return digits[static_cast<std::size_t>(top() - 1 - place)] - '0';
+    }
+};
+
+int compare_magnitudes(const Magnitude& a, const Magnitude& b) {
+    // Without leading zeros the number that starts at the higher place is the larger. From the same
+    // place on, the digits compare as text: 1.5 is above 1.25 as 15 sorts after 125.
+    if (a.top() != b.top()) return a.top() < b.top() ? -1 : 1;
+    const int order = a.digits.compare(b.digits);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The digits of a + b, the last of them at the lower of the two exponents.
+std::string add_magnitudes(const Magnitude& a, const Magnitude& b) {
+    const int low = std::min(a.exponent, b.exponent);
+    const int high = std::max(a.top(), b.top());
+    // One digit in front takes the last carry, so 99 + 1 gives 100 and 1 + 1 gives 02; the leading
+    // zero is left for trim().
+    std::string sum(static_cast<std::size_t>(high - low) + 1, '0');
     int carry = 0;
-    // Runs on while a carry is left, so 99 + 1 gains its third digit; an empty operand counts as
-    // zero.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int digit = carry;
-        if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-        sum.push_back(static_cast<char>('0' + digit % 10));
+    for (int place = low; place < high; ++place) {
+        const int digit = a.at(place) + b.at(place) + carry;
+        sum[static_cast<std::size_t>(high - place)] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
-    std::reverse(sum.begin(), sum.end());
+    sum[0] = static_cast<char>('0' + carry);
     return sum;
 }
 
 // a − b for a magnitude a at least b.
-std::string subtract_magnitudes(const std::string& a, const std::string& b) {
-    std::string difference;
+std::string subtract_magnitudes(const Magnitude& a, const Magnitude& b) {
+    const int low = std::min(a.exponent, b.exponent);
+    // b is no larger than a, so it has no digit above the first of a.
+    const int high = a.top();
+    std::string difference(static_cast<std::size_t>(high - low), '0');
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    for (int place = low; place < high; ++place) {
+        const int digit = a.at(place) - b.at(place) - borrow;
         borrow = digit < 0 ? 1 : 0;
         // 100 - 1 gives 9, 9, 0 from the right, so the result is 099; the leading zero is left for
         // trim().
-        difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
-    }
-    std::reverse(difference.begin(), difference.end());
+        difference[static_cast<std::size_t>(high - 1 - place)] = static_cast<char>('0' + digit + 10 * borrow);
+    }
     return difference;
 }
 
@@ -124,11 +184,11 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (a.is_zero()) return b;
     if (b.is_zero()) return a;
-    // Both operands are brought to the smaller exponent by appending zeros: 1.5 + 0.25 becomes 150
-    // + 25 at exponent -2, so 175, or 1.75.
+    // The result ends at the smaller exponent, and the other operand reads as zero below its own
+    // last digit: 1.5 + 0.25 adds up as 150 + 25 at exponent -2, so 175, or 1.75.
     const int exponent = std::min(a.exponent_, b.exponent_);
-    const std::string da = a.digits_ + std::string(static_cast<std::size_t>(a.exponent_ - exponent), '0');
-    const std::string db = b.digits_ + std::string(static_cast<std::size_t>(b.exponent_ - exponent), '0');
+    const Magnitude da{a.digits_, a.exponent_};
+    const Magnitude db{b.digits_, b.exponent_};
     Decimal sum;
     sum.exponent_ = exponent;
     if (a.negative_ == b.negative_) {
@@ -169,41 +229,26 @@
 // a 5 and gives 1.01. Negative decimals round left of the point: 1250 at -2 gives 1300.
 Decimal Decimal::rounded(int decimals) const {
     if (is_zero() || exponent_ >= -decimals) return *this;
-    // The digits below the last place kept; the first of them decides, as everything past it is less
-    // than a half of it.
-    const std::size_t dropped = static_cast<std::size_t>(-decimals - exponent_);
-    Decimal result;
-    result.negative_ = negative_;
-    result.exponent_ = -decimals;
-    // With more places dropped than there are digits, the value is below a tenth of the last place
-    // kept. With equally many, kept is 0 and the first digit can still round up, as 0.05 to 0.1.
-    if (dropped > digits_.size()) return {};
-    const std::size_t kept = digits_.size() - dropped;
-    result.digits_ = digits_.substr(0, kept);
-    if (digits_[kept] >= '5') result.digits_ = add_magnitudes(result.digits_, "1");
+    Decimal result = *this;
+    round_magnitude(result.digits_, result.exponent_, -decimals);
+    // Also takes the sign off a result with no digits left.
     result.trim();
     return result;
 }
 
 double Decimal::value() const {
-    if (is_zero()) return 0.0;
-    const std::string text = digits_ + "e" + std::to_string(exponent_);
-    double magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // from_chars reports too large and too small by the same code and leaves magnitude untouched,
-    // so the exponent picks the result.
-    if (ec == std::errc::result_out_of_range)
-        magnitude = exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (magnitude == 0.0) return 0.0;
-    return negative_ ? -magnitude : magnitude;
+    return to_double(digits_, exponent_, negative_);
 }
 
 double round_decimals(double value, int decimals) {
     if (!std::isfinite(value) || value == 0.0) return value;
-    const ShortestDigits shortest = shortest_digits(std::fabs(value));
-    // A value that already fits is handed back itself, without a trip through text.
+    ShortestDigits shortest = shortest_digits(std::fabs(value));
+    // A value that already fits is handed back itself, without being read back from text.
     if (shortest.exponent >= -decimals) return value;
-    return Decimal(value).rounded(decimals).value();
+    // The digits at hand are rounded as Decimal::rounded does it. Zeros left at the end do not
+    // change the double they read back as, so they need no trimming.
+    round_magnitude(shortest.digits, shortest.exponent, -decimals);
+    return to_double(shortest.digits, shortest.exponent, value < 0);
 }
 
 }  // namespace quillmark
